The HVACComponent cast tests leave gaps. For each type in the table, a ZoneHVACComponent is only requested through optionalCast, so nothing confirms that cast gives the same answer and throws std::bad_cast when the type does not match. The questions about a containing component are put to just two types, and casting the implementation of a removed object is tried on a thermal zone alone. These checks should cover every type in the table, because a type check that goes wrong for one type would otherwise go unnoticed. No existing check should be lost.

The parameterized test followTheSchemasModelClasses takes a type and two flags, hvacComponent and zoneHVACComponent, and creates an object of that type. It compares optionalCast with the flag for both classes. The throwing form, cast, is only exercised for HVACComponent: the if on c.hvacComponent chooses between EXPECT_NO_THROW and EXPECT_THROW, and there is no counterpart for c.zoneHVACComponent. The comment at the top says that optionalCast and cast must agree, yet for one of the two classes the test never compares them.

Take a row where hvacComponent is true and zoneHVACComponent is false. Today the test confirms that optionalCast<HVACComponent> has a value, that optionalCast<ZoneHVACComponent> is empty and that cast<HVACComponent> does not throw. If cast<ZoneHVACComponent> wrongly returned an object for that row, the test would still pass. With the new checks the same row also requires cast<ZoneHVACComponent> to throw std::bad_cast. A row with both flags true requires both throwing casts to succeed.

I could copy the if and else for the second flag, but then the rule that the two forms agree would be written twice, and the two copies could drift apart. A small function template, expectCasts, states the rule once for a class T and an expected answer. The test calls it once for each class. Its parameter is a plain ModelObject, so the casts inside it read just as they do in the test body.

Sharing the assertions has one cost. When a check fails, the reported line lies inside the template and is the same for both classes. I therefore pass the class name and put it in a SCOPED_TRACE, so a failure message says whether HVACComponent or ZoneHVACComponent gave the wrong answer.

The second gap is the question about containers. answersNoContainerYet creates a stratified water heater and a packaged terminal heat pump by hand and expects containingHVACComponent and containingZoneHVACComponent to be empty for each. HVACComponent.hpp documents that both answers stay empty while the loop model records no containment, so every component stands on its own. That statement concerns all components, which makes the table a better home for the check than two chosen types.

The new test answerNoContainer asks both questions through HVACComponent where that cast succeeds, and again through ZoneHVACComponent where that one succeeds. The second block matters because the heat pump is asked through a ZoneHVACComponent today, and I want to keep that. Types that are neither kind of component skip both blocks, since they have no such question to answer. A cast that wrongly came back empty would skip a block too, but followTheSchemasModelClasses already fails in that case, so I do not repeat the comparison here.

Once the container checks live in the parameterized test, the handwritten tank and heat pump checks are redundant. This holds only if the table has a row for both types, which I have to confirm before moving them. What remains in the old test is the part about concrete types, which has nothing to do with containers. The name answersNoContainerYet would then be false, so I rename the test listsConcreteTypesThatAreMarked. Its model goes as well, because the loop over concreteIddObjectTypes does not need one.

The third gap is the cast on an implementation whose object has left the model. castsAnImplementationThatLeftItsModel constructs a ThermalZone, keeps its implementation, removes the zone and then casts. This covers one type with one combination of answers. A cast that consulted the model instead of the implementation's own type could behave differently for zone equipment or for a type that is no HVAC component at all, and the present test would not catch that.

The new test castAfterARemoval follows the same steps for each table row. It first expects the handle not to be null, so that the later null handle is clearly the result of the removal. Then it takes the shared pointer, removes the object and expects optionalCastImpl to give exactly the answers of the two flags. For a row with hvacComponent true and zoneHVACComponent false, the HVACComponent result has a value with a null handle, while the ZoneHVACComponent result is empty. For a row with both flags false, both results are empty and there is no handle to look at. The pointer has to be taken before remove, and the object can no longer be const.

I keep the handwritten thermal zone test, since it goes through the concrete class constructor and also covers Space and a null implementation, neither of which fits the two flag columns. I add one expectation to it: the removed implementation still casts to ThermalZone itself. Today it only shows that a cast to a broader class works and that a cast to an unrelated class does not. A cast back to the object's own concrete class belongs between those two.

Two smaller things follow. The comment at the top speaks of one parameterized test, which stops being true, so it has to describe several and state the agreement rule for both classes. The checks also name std::bad_cast, which the standard library declares in the typeinfo header, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks which schema types cast to HVACComponent and ZoneHVACComponent, what such components
  * answer about a container, and that a cast still works on an implementation whose object was
- * removed. A table pairs types with expected answers; one parameterized test makes each object
- * through addObject and asks both optionalCast and cast. The two must agree: where the first is
- * empty, the second throws std::bad_cast.
+ * removed. A table pairs types with expected answers, and each parameterized test makes its object
+ * through addObject. For both classes optionalCast and cast must agree: where the first is empty,
+ * the second throws std::bad_cast.
  */
 #include <roriruveru/model/HVACComponent.hpp>
 #include <roriruveru/model/Model.hpp>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <typeinfo>
 
 using namespace vantora;
 using namespace vantora::model;
@@ -41,18 +42,56 @@
   return object->cast<ModelObject>();
 }
 
+// Asks one object for a T both ways: the optional answer has to be the expected one, and the
+// throwing cast has to agree with it.
+template <typename T>
+void expectCasts(const ModelObject& object, bool expected, const char* className) {
+  SCOPED_TRACE(className);
+  EXPECT_EQ(object.optionalCast<T>().has_value(), expected);
+  if (expected) {
+    EXPECT_NO_THROW(object.cast<T>());
+  } else {
+    EXPECT_THROW(object.cast<T>(), std::bad_cast);
+  }
+}
+
 }  // namespace
 
 TEST_P(HVACComponentCasts, followTheSchemasModelClasses) {
   const CastCase& c = GetParam();
   Model model;
   const ModelObject object = addObject(model, IddObjectType(c.type));
-  EXPECT_EQ(object.optionalCast<HVACComponent>().has_value(), c.hvacComponent);
-  EXPECT_EQ(object.optionalCast<ZoneHVACComponent>().has_value(), c.zoneHVACComponent);
-  if (c.hvacComponent) {
-    EXPECT_NO_THROW(object.cast<HVACComponent>());
-  } else {
-    EXPECT_THROW(object.cast<HVACComponent>(), std::bad_cast);
+  expectCasts<HVACComponent>(object, c.hvacComponent, "HVACComponent");
+  expectCasts<ZoneHVACComponent>(object, c.zoneHVACComponent, "ZoneHVACComponent");
+}
+
+TEST_P(HVACComponentCasts, answerNoContainer) {
+  Model model;
+  const ModelObject object = addObject(model, IddObjectType(GetParam().type));
+  // The object was added on its own and placed in no other equipment, so both questions have an
+  // empty answer, whichever of the two classes they are asked through.
+  if (const auto component = object.optionalCast<HVACComponent>()) {
+    EXPECT_FALSE(component->containingHVACComponent());
+    EXPECT_FALSE(component->containingZoneHVACComponent());
+  }
+  if (const auto unit = object.optionalCast<ZoneHVACComponent>()) {
+    EXPECT_FALSE(unit->containingHVACComponent());
+    EXPECT_FALSE(unit->containingZoneHVACComponent());
+  }
+}
+
+TEST_P(HVACComponentCasts, castAfterARemoval) {
+  const CastCase& c = GetParam();
+  Model model;
+  ModelObject object = addObject(model, IddObjectType(c.type));
+  EXPECT_FALSE(object.handle().isNull());
+  const auto impl = object.getImpl();
+  object.remove();
+  const auto component = IdfObject::optionalCastImpl<HVACComponent>(impl);
+  EXPECT_EQ(component.has_value(), c.hvacComponent);
+  EXPECT_EQ(IdfObject::optionalCastImpl<ZoneHVACComponent>(impl).has_value(), c.zoneHVACComponent);
+  if (component) {
+    EXPECT_TRUE(component->handle().isNull());
   }
 }
 
@@ -66,17 +105,7 @@
                     CastCase{"space", IddObjectType::VT_Space, false, false},
                     CastCase{"space type", IddObjectType::VT_SpaceType, false, false}));
 
-TEST(HVACComponent, answersNoContainerYet) {
-  Model model;
-  const auto tank = addObject(model, IddObjectType(IddObjectType::VT_WaterHeater_Stratified)).cast<HVACComponent>();
-  // The tank was added on its own and placed in no other equipment, so both questions have an
-  // empty answer.
-  EXPECT_FALSE(tank.containingHVACComponent());
-  EXPECT_FALSE(tank.containingZoneHVACComponent());
-  const auto unit = addObject(model, IddObjectType(IddObjectType::VT_ZoneHVAC_PackagedTerminalHeatPump))
-                      .cast<ZoneHVACComponent>();
-  EXPECT_FALSE(unit.containingHVACComponent());
-  EXPECT_FALSE(unit.containingZoneHVACComponent());
+TEST(HVACComponent, listsConcreteTypesThatAreMarked) {
   // Every concrete type of the class is one the schema or the type table marks.
   for (const auto& type : HVACComponent::concreteIddObjectTypes()) {
     EXPECT_TRUE(vantora::model::detail::isA(type, vantora::model::detail::ModelClass::HVACComponent));
@@ -96,6 +125,7 @@
   const auto cast = IdfObject::optionalCastImpl<HVACComponent>(impl);
   ASSERT_TRUE(cast);
   EXPECT_TRUE(cast->handle().isNull());
+  EXPECT_TRUE(IdfObject::optionalCastImpl<ThermalZone>(impl));
   // Having left the model does not loosen the type check: a zone is still no space. A null
   // implementation gives an empty result instead of a crash.
   EXPECT_FALSE(IdfObject::optionalCastImpl<Space>(impl));
